Dragging an item in a tree view goes wrong once the mouse leaves the simple path. The drag picture is placed away from the pointer, and vanishes when the pointer is above or left of the client area. If the window loses the mouse capture, the drag stays active and keeps consuming mouse moves. If a help tooltip is showing at release, the release only hides the tooltip. The picture should follow the pointer and be taken off the window when the drag ends. Losing the capture should end the drag without a drop, and the release should finish it.

The tree drag lives in treeDrag_, and a non-null treeDrag_.tree is what makes the window treat mouse moves as drag moves. Three things have to hold for that to work: the state must be cleared whenever the drag is over, the picture must be given coordinates in the system that the image list functions expect, and the button release must reach endTreeDrag. Each of these fails in some case today.

The most serious failure is the loss of the capture. beginTreeDrag calls SetCapture, but the WM_CAPTURECHANGED case only returns handleCaptureChanged() and leaves treeDrag_ alone. When another window takes the capture, or the default handling of WM_CANCELMODE releases it, the button release may go elsewhere. From then on each WM_MOUSEMOVE with no button held still goes to trackTreeDrag, handleMouseMove is not called, and the picture stays until a later left release happens to arrive. That later release would even count as a drop.

I handle this in the WM_CAPTURECHANGED case. A running drag is copied, its state reset, its picture removed and the tree's drop highlight cleared, and then handleCaptureChanged() runs as before. handleTreeDrop is not called, because the user has not released the button over a target. A derived window therefore gets its handleCaptureChanged call with the drag already over, and later moves go to handleMouseMove again.

Two details of that message matter. lParam holds the window that gains the capture, so I compare it with this window's own handle and ignore a change that gives the capture back to the same window. The normal end of a drag also causes the message, because endTreeDrag calls ReleaseCapture. That function already resets treeDrag_ before the release, so the new code finds no drag there and does nothing. The order in endTreeDrag now matters for a second reason, and its comment should say so.

The capture can also be lost while the window is closing. BasicWindow closes its children before it destroys itself, and a closed control is removed and deleted by its parent, so drag.tree may point to a deleted object when the message comes. Calling getHandle() on it would be a new risk that this case does not have today. I therefore look for the pointer among the window's descendants by comparing addresses, and clear the highlight only when the tree is still there. Removing the picture needs only the image list and the window handle, so that happens in either case.

The second failure is the release. handleMouseMessage calls hideToolTip() before it looks for WM_LBUTTONUP during a drag, and returns psPROCESSED when a tooltip was shown. That rule suits an ordinary click, but not the release that ends a drag. The help timer can probably show a tooltip while the pointer rests during a drag. The release is then used up by the tooltip, and the drag goes on with the button already up.

I move the check for the drag's release ahead of the tooltip rule. It still calls hideToolTip(), so the tooltip goes away, but the result is ignored and endTreeDrag runs. Button messages that do not end a drag keep the present behaviour: with a tooltip shown they only hide it, and otherwise they go on to handleRightButton or handleLeftButton.

The third failure is the position of the picture. ImageList_DragEnter and ImageList_DragMove count from the upper-left corner of the whole window, including its border and title bar. trackTreeDrag passes client coordinates, so the picture is off by the size of the frame. beginTreeDrag passes notification.ptDrag, which NMTREEVIEW defines in the client coordinates of the tree, so its first position also ignores where the tree stands in the window.

Take a window whose client area starts 8 pixels right of and 31 pixels below the window's corner, with a tree at client position (10, 40). A drag that starts at ptDrag (20, 30) enters its picture at (20, 30) today, while the pointer is really at (38, 101) from the window's corner. A later move at client position (100, 50) places the picture at (100, 50) instead of (108, 81). With the new conversion both calls get the second pair. The point is mapped to the screen from the window it belongs to, and the corner from GetWindowRect is subtracted, so a single helper serves both the tree's point and the window's.

The fourth failure concerns the sign. decodePoint returns each word of lParam as an unsigned 16-bit value, and its header documents that. Because the drag holds the capture, positions left of or above the client area do arrive. Five pixels above the client area, the high word is 0xFFFB, so the drag sees y = 65531 and the picture moves far below the window. Read as signed, the value is -5, which with the 31 pixels of the example frame becomes 26, a position on the title bar where the picture can still be drawn.

I considered changing decodePoint itself, since a signed reading is also what Windows intends for mouse positions. But it is shared, its unsigned result is its stated contract, and handleMouseMove, handleLeftButton and handleRightButton pass its value to derived windows. A change there would alter what those handlers receive. The drag therefore decodes its own point, and the ordinary handlers keep the value they get now.

There is also the way the picture is taken down. endTreeDrag calls ImageList_EndDrag before ImageList_DragLeave. DragLeave is the call that hides the picture and unlocks the window, and it can do that reliably only while the drag image still exists, so the present order can leave a remnant on the window. I put the three calls into one helper in the order leave, end, destroy, and use it for both the normal and the interrupted end. A drag without an image list still skips all of them, because the helper returns at once for a null image.

I keep everything inside this source file. The new helpers need no class state, so they fit the anonymous namespace beside atomName, and the interrupted end can stand in the WM_CAPTURECHANGED case, where treeDrag_ is accessible. A flag in TreeDrag or a separate cancel method would require a change to the class declaration for no gain, since a null tree already means that no drag is running.

A test should start a drag with a TVN_BEGINDRAGA notification and then send WM_CAPTURECHANGED with another window's handle. The next WM_MOUSEMOVE must reach handleMouseMove, and handleTreeDrop must not be called. The same message carrying the window's own handle must leave the drag running. Another test should release the left button with a tooltip shown and check that the following move is no longer a drag move. A drag that ends normally over another item must still produce one handleTreeDrop call. The picture's position is harder to observe in a test, so I would check it by hand in a window with a title bar.

@@ -37,6 +37,43 @@
     // a failed lookup returns length 0, also empty; longer names are cut to 31 characters.
     const UINT length = atom != 0 ? GlobalGetAtomNameA(atom, buffer, sizeof buffer) : 0;
     return vek::STRING(buffer, length);
+}
+
+// The pointer position of a mouse message during a tree drag. The drag holds the capture, so the
+// pointer may be left of or above the client area: the words are read as signed values here,
+// while decodePoint reads them as unsigned ones.
+Point decodeDragPoint(LPARAM lParam) {
+    return Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where the drag image belongs for a point in the client coordinates of source.
+// ImageList_DragEnter and ImageList_DragMove count from the upper-left corner of the whole
+// window, border and title bar included, not from its client area.
+Point dragImagePoint(HWND window, HWND source, POINT point) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MapWindowPoints(source, HWND_DESKTOP, &point, 1);
+    return Point{static_cast<int>(point.x - frame.left), static_cast<int>(point.y - frame.top)};
+}
+
+// Takes the drag image off the window and deletes it; does nothing for a drag without a picture.
+void removeDragImage(HWND window, HIMAGELIST image) {
+    if (image == nullptr)
+        return;
+    // Leaving comes first: it hides the picture, which must still exist for that.
+    ImageList_DragLeave(window);
+    ImageList_EndDrag();
+    ImageList_Destroy(image);
+}
+
+// Whether sought is a child of window at any depth. Only addresses are compared, so sought may
+// have been deleted already.
+bool containsWindow(const BasicWindow& window, const BasicWindow* sought) {
+    for (const BasicWindow* child : window.getChildren()) {
+        if (child == sought || containsWindow(*child, sought))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,6 +248,16 @@
         return psPROCESSED;
     }
     case WM_CAPTURECHANGED:
+        // Another window taking the capture (or none having it) ends a tree drag without a drop:
+        // the button release may never arrive here.
+        if (treeDrag_.tree != nullptr && lParam != reinterpret_cast<LPARAM>(getHandle())) {
+            const TreeDrag drag = treeDrag_;
+            treeDrag_ = TreeDrag{};
+            removeDragImage(getHandle(), drag.image);
+            // A closing window deletes its children first, so the tree may be gone by now.
+            if (containsWindow(*this, drag.tree))
+                TreeView_SelectDropTarget(drag.tree->getHandle(), nullptr);
+        }
         return handleCaptureChanged();
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -392,20 +439,22 @@
         // During a tree drag, mouse moves go to drag tracking instead of handleMouseMove.
         if (treeDrag_.tree == nullptr)
             return handleMouseMove(wParam, point);
-        trackTreeDrag(point);
-        return psPROCESSED;
-    }
-    // A click while a help tooltip is shown only takes the tooltip away.
+        trackTreeDrag(decodeDragPoint(lParam));
+        return psPROCESSED;
+    }
+    // The capture taken in beginTreeDrag makes the button release arrive here even outside the
+    // window. It ends the drag whether or not a help tooltip is shown, so it is looked at before
+    // the tooltip can use up the message.
+    if (message == WM_LBUTTONUP && treeDrag_.tree != nullptr) {
+        hideToolTip();
+        endTreeDrag(decodeDragPoint(lParam));
+        return psPROCESSED;
+    }
+    // Any other click while a help tooltip is shown only takes the tooltip away.
     if (hideToolTip())
         return psPROCESSED;
     if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK)
         return handleRightButton(message, wParam, point);
-    // The capture taken in beginTreeDrag makes the button release arrive here even outside the
-    // window.
-    if (message == WM_LBUTTONUP && treeDrag_.tree != nullptr) {
-        endTreeDrag(point);
-        return psPROCESSED;
-    }
     return handleLeftButton(message, wParam, point);
 }
 
@@ -510,7 +559,9 @@
     treeDrag_.image = TreeView_CreateDragImage(tree->getHandle(), treeDrag_.item);
     if (treeDrag_.image != nullptr) {
         ImageList_BeginDrag(treeDrag_.image, 0, 0, 0);
-        ImageList_DragEnter(getHandle(), notification.ptDrag.x, notification.ptDrag.y);
+        // ptDrag is in the tree's client coordinates.
+        const Point picture = dragImagePoint(getHandle(), tree->getHandle(), notification.ptDrag);
+        ImageList_DragEnter(getHandle(), picture.x, picture.y);
     }
     // Capture keeps the moves and the release with this window while the cursor leaves it.
     SetCapture(getHandle());
@@ -526,8 +577,10 @@
 }
 
 void CallbackWindow::trackTreeDrag(Point point) {
-    if (treeDrag_.image != nullptr)
-        ImageList_DragMove(point.x, point.y);
+    if (treeDrag_.image != nullptr) {
+        const Point picture = dragImagePoint(getHandle(), getHandle(), POINT{point.x, point.y});
+        ImageList_DragMove(picture.x, picture.y);
+    }
     const HTREEITEM over = treeItemAt(point);
     if (treeDrag_.image != nullptr)
         ImageList_DragShowNolock(FALSE);
@@ -540,13 +593,10 @@
 void CallbackWindow::endTreeDrag(Point point) {
     const TreeDrag drag = treeDrag_;
     // The drag state is cleared before ReleaseCapture, so mouse messages that arrive during the
-    // release are no longer treated as drag moves.
+    // release are no longer treated as drag moves, and the WM_CAPTURECHANGED it causes is not
+    // taken for an interrupted drag.
     treeDrag_ = TreeDrag{};
-    if (drag.image != nullptr) {
-        ImageList_EndDrag();
-        ImageList_DragLeave(getHandle());
-        ImageList_Destroy(drag.image);
-    }
+    removeDragImage(getHandle(), drag.image);
     ReleaseCapture();
     // treeItemAt reads the tree from treeDrag_, so it is set again just for the hit test.
     treeDrag_.tree = drag.tree;
